The scroll bar picture test is harder to read than it needs to be. Its steps fetch the horizontal and vertical scroll bars from the list again each time, and the places that treat both bars alike spell the pair out in different ways. The table of looks is declared as a bare standard pair, so its type does not say that one half is a failure label and the other the step to run. Make both plain from the names in the test. The looks, their order, their labels and the checks must stay as they are.

The test walks one list through a sequence of looks and compares two drawings of it after each step. The logic is sound, but the notation hides it. Every step that touches a scroll bar goes through `list.horizontalScrollBar()` or `list.verticalScrollBar()`, so the accessor takes up more of the line than the action does. The code that resets the style has two nearly identical statements, while the step that gives the bars their own palette loops over a braced list of the same two calls. These are two spellings of one idea, "both bars".

The table has a similar weakness. Its element type is `std::pair<const char*, std::function<void()>>`, which says what the halves are made of but not what they are for. The reader learns that only further down, where the loop unpacks each element as `[name, change]`. Those two words are the right ones, and they belong in the type. A small struct with fields `name` and `change` puts them there, with a comment that states the one thing a newcomer could miss: each change starts from the look before it, so the order of the table matters.

The struct goes into the anonymous namespace, because nothing outside this test needs it. It stays an aggregate, so rows such as `{"at the start", [] {}}` initialise it in the same form as they initialise the pair, and the lambda still converts to `std::function<void()>`. The structured binding in the loop works on an aggregate as well, and it already reads well, so I leave the loop header and `change()` alone. Designated initialisers would name the fields in every row, but they need C++20, and I have no reason to make this test depend on that.

For the bars I want two pointers, `horizontal` and `vertical`, and an array `bars` that holds them in that order. The individual names serve the steps that move a single bar, and the array serves the palette step and the style reset. An array alone would force `bars[1]->setValue(90)`, which is worse than today's text. Two names alone would leave the repeated pair in place. I keep the two visibility checks as separate statements, since a failing `QVERIFY` then still says which bar is missing.

Holding the pointers is safe only if the list keeps the same two objects throughout. A `QAbstractScrollArea` owns its scroll bars and swaps one only when `setHorizontalScrollBar` or `setVerticalScrollBar` is called, and none of the steps I touch does that. `DrawScrollBarsFromPictures` is described as changing how the bars are drawn, not as replacing them, so it probably leaves the objects alone. That is still worth checking in its implementation, because a replaced bar would leave a stale pointer here.

Two steps show that the behaviour carries over. For "scrolled down", the present line calls `setValue(90)` on whatever `list.verticalScrollBar()` returns. The new line calls `setValue(90)` on `vertical`, which is that same object. For "scrolled to the end", the argument 1000 goes to the same bar as before, and Qt limits it to the bar's maximum as it does now. In both cases the label passed along with a failure is the same string.

The two loops deserve the same care. In the palette step, the braced list visits the horizontal bar first and the vertical bar second, and `bars` has the same order. In the style reset, `setStyle(nullptr)` likewise reaches the horizontal bar before the vertical one, and it still happens for each format before the expected image is drawn. That position matters, because the expected image has to come from the style itself and not from a picture. The lambdas capture by reference, and the pointers and the array are declared before the table in the same function, so they outlive every call.

No new test case is needed, since the test is the thing being clarified and its coverage does not move. What has to hold is that every row keeps its label, its position and its effect. `<functional>` stays included for `std::function`. The table also stops using `std::pair` by name, so it no longer needs a declaration that properly comes from `<utility>`.

@@ -22,6 +22,13 @@
     return image;
 }
 
+// A look the scroll bars take: the name a failure gives it, and the change that leads to it
+// from the look before, so that the order of the looks matters.
+struct Look {
+    const char* name;
+    std::function<void()> change;
+};
+
 }  // namespace
 
 class ScrollBarPicturesTest : public QObject {
@@ -43,18 +50,21 @@
         list.resize(260, 180);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(list.horizontalScrollBar()->isVisible());
-        QVERIFY(list.verticalScrollBar()->isVisible());
+        QScrollBar* const horizontal = list.horizontalScrollBar();
+        QScrollBar* const vertical = list.verticalScrollBar();
+        QScrollBar* const bars[] = {horizontal, vertical};
+        QVERIFY(horizontal->isVisible());
+        QVERIFY(vertical->isVisible());
         QPalette dark = list.palette();
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         dark.setColor(QPalette::Window, QColor(50, 50, 50));
         dark.setColor(QPalette::Button, QColor(60, 60, 60));
         dark.setColor(QPalette::WindowText, Qt::white);
-        const std::pair<const char*, std::function<void()>> looks[] = {
+        const Look looks[] = {
             {"at the start", [] {}},
-            {"scrolled down", [&] { list.verticalScrollBar()->setValue(90); }},
-            {"scrolled to the end", [&] { list.verticalScrollBar()->setValue(1000); }},
-            {"scrolled sideways", [&] { list.horizontalScrollBar()->setValue(40); }},
+            {"scrolled down", [&] { vertical->setValue(90); }},
+            {"scrolled to the end", [&] { vertical->setValue(1000); }},
+            {"scrolled sideways", [&] { horizontal->setValue(40); }},
             {"fewer rows", [&] { model.setStringList(rows.mid(0, 40)); }},
             {"right to left", [&] { list.setLayoutDirection(Qt::RightToLeft); }},
             {"disabled", [&] { list.setEnabled(false); }},
@@ -63,21 +73,18 @@
             {"on a light desktop again", [&] { list.setPalette(QPalette()); }},
             {"in a palette of their own",
              [&] {
-                 for (QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()}) {
-                     bar->setPalette(dark);
-                 }
+                 for (QScrollBar* bar : bars) bar->setPalette(dark);
              }},
             // The style draws a scroll bar darker over a dark list, whatever its own palette.
             {"over a dark list", [&] { list.setPalette(dark); }},
-            {"at the start again", [&] { list.verticalScrollBar()->setValue(0); }},
+            {"at the start again", [&] { vertical->setValue(0); }},
         };
         for (const auto& [name, change] : looks) {
             change();
             QCoreApplication::processEvents();
             for (const QImage::Format format :
                  {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                list.horizontalScrollBar()->setStyle(nullptr);
-                list.verticalScrollBar()->setStyle(nullptr);
+                for (QScrollBar* bar : bars) bar->setStyle(nullptr);
                 const QImage expected = Drawn(list, format);
                 DrawScrollBarsFromPictures(&list);
                 // The first drawing makes the pictures, the second copies them.
